The test host gives a plug-in no way to ask which plug-in interfaces it uses. A query on the host application for the SDK's IPlugInterfaceSupport comes back with kNoInterface, so a plug-in that adapts to its host can only be tested on its fallback path. The host application should answer that query. The object it returns should say yes for the factory, base, component, audio processor, edit controller and connection point interfaces, and no for other IDs. To the plug-in it must behave as part of the host application, including its identity and lifetime.

The host application's queryInterface is a single call to answer_query with IHostApplication_iid. I know that helper from the host library: it recognises FUnknown and one further interface, and for any other ID it sets the result pointer to null and returns kNoInterface. So the context that a plug-in receives in initialize can name the host and make messages, but it cannot say which plug-in interfaces the host will call.

The SDK has an interface for this question, IPlugInterfaceSupport. It has one method, isPlugInterfaceSupported, which takes an interface ID and answers kResultTrue or kResultFalse. A plug-in gets it by querying the host context, and may then skip work for an interface that the host never calls. With the test host, the code behind a successful query cannot run at all, and that is the gap I want to close.

The most direct solution would be for Vst3HostApplication to inherit from both interfaces. That changes the class declaration, which lives in the header, and I want to keep this work inside the implementation file. It would also make the conversion from the class to FUnknown ambiguous, because both interfaces derive from it. A separate small object, returned from queryInterface, avoids both problems.

One static support object would be simpler still, but it would break the identity rule. Under that rule, a query for FUnknown on any interface of an object must return the same pointer, because plug-ins compare that pointer to decide whether two interfaces belong to one object. A static object has no host application to refer to, so it could only return itself. I therefore create the support object with a pointer to the host application that was queried.

The new class, InterfaceSupport, answers its own ID itself and forwards any other ID to that host application. A query for FUnknown or IHostApplication on the support object therefore gives the same pointer as a query on the host application. The way back works too: querying the host application for IPlugInterfaceSupport gives a support object again.

That second query creates a new object, so two queries for IPlugInterfaceSupport on the host application return different pointers. The identity rule only fixes the pointer for FUnknown, so this is allowed. Keeping a single instance would need a member in Vst3HostApplication or a table beside it, and neither is worth having for an object that holds one pointer.

For lifetime I reuse TW_HEAP_REFCOUNT, the macro for heap objects that are deleted by their last release. The count starts at one, and that first reference belongs to the caller, just as it does for objects from createInstance. This is why the new branch in queryInterface does not call addRef on the support object: doing so would leave a reference that nobody releases.

The support object also takes a reference on the host application in its constructor and gives it back in its destructor. As far as I know, release on a host application only counts and never deletes, since these objects live on the stack or in a member. The reference therefore does not extend the host's life, but it does keep the count honest: a plug-in that leaks the support object leaves the host's count one too high, and a test can detect that. A plug-in must still release the support object before the host application goes away, as with any other pointer it gets from the host.

Here is one query with its values. Suppose a host application has a count of 1 and the plug-in queries it for IPlugInterfaceSupport_iid. Today the pointer comes back null, the result is kNoInterface and the count stays at 1. With the new branch the result is kResultOk, the pointer refers to a support object with a count of 1, and the host application's count is 2. When the plug-in releases the support object, its count reaches 0, it is deleted, and the host application's count is 1 again.

The answers come from a fixed list in host_uses. It holds the IDs of IPluginFactory, IPluginBase, IComponent, IAudioProcessor, IEditController and IConnectionPoint. These match what the host library does with a plug-in: it takes the module's factory, initialises an instance, drives its component, processor and controller, and joins a separate controller to its component through connection points. So asking about IConnectionPoint_iid gives kResultTrue, while asking about IMessage_iid gives kResultFalse, because the host implements IMessage itself and does not call it on the plug-in.

I prefer an explicit list to a yes for everything. A host that claims every interface would lead a plug-in to rely on calls that never arrive, which is worse than having no answer. The cost is that the list has to be extended when the host starts to call another interface, so the comment above it says so. Whether some test already calls a further plug-in interface directly still has to be checked, and its ID would then belong in the list.

A null result pointer needs care in the two queryInterface functions. In the host application, the new branch is taken only when obj is not null, so a null pointer still reaches answer_query and gets kInvalidArgument as before. InterfaceSupport checks obj first and returns the same code. Queries on the host application for FUnknown, IHostApplication or an unknown ID do not match the new branch, so they get the results they get today.

The rest is small. The implementation file includes the SDK header for IPlugInterfaceSupport, plus the headers of the interfaces whose IDs it now names. I use the constants with the _iid suffix, as the existing code does, so no interface ID should have to be defined elsewhere for the linker. That the bundled SDK contains ivstpluginterfacesupport.h is probable, but it should be confirmed in the build. The comments on same and createInstance also need to be brought up to date: same has more users now, and createInstance does not make the support object, so its comment should say where that object comes from.

A test should query a host application for IPlugInterfaceSupport, expect kResultOk, and check one listed ID such as IComponent_iid and one unlisted ID such as IMessage_iid. It should then query the support object for FUnknown and compare that pointer with the host application's own FUnknown. After every reference is released, the host application's count should be back at its starting value. A last check should confirm that an unknown ID passed to the support object still gives kNoInterface and a null pointer, since that result depends on the forwarding.

@@ -1,5 +1,12 @@
-// The test host's VST3 context: the host application and the messages it makes.
+// The test host's VST3 context: the host application, the messages it makes, and its answer to
+// the question which plug-in interfaces it uses.
 #include "hostlib/vst3_host_context.h"
+
+#include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivstpluginterfacesupport.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,9 +23,28 @@
 
 namespace {
 
-// Compares two interface IDs byte for byte; createInstance uses it to match both of its arguments.
+// Compares two interface IDs byte for byte. createInstance matches both of its arguments with it;
+// the interface-support code matches the ID it is asked about.
 bool same(const TUID a, const TUID b) {
   return FUnknownPrivate::iidEqual(a, b);
+}
+
+// Whether this host calls the plug-in interface `iid`. Only interfaces that the plug-in implements
+// belong here, not those the host implements, such as IMessage. Add an ID when the host starts to
+// call another interface: a plug-in may leave out work for an interface that is not listed.
+bool host_uses(const TUID iid) {
+  static const TUID* const used[] = {
+      &IPluginFactory_iid,    // makes the instances
+      &IPluginBase_iid,       // initialize and terminate
+      &IComponent_iid,        // activation and state
+      &IAudioProcessor_iid,   // processing setup and the blocks
+      &IEditController_iid,   // parameters
+      &IConnectionPoint_iid,  // joins a component and a separate controller
+  };
+  for (const TUID* id : used) {
+    if (same(*id, iid)) return true;
+  }
+  return false;
 }
 
 // Heap objects handed to the plug-in: the last release deletes them.
@@ -126,9 +152,45 @@
   IAttributeList* attributes_ = new AttributeList;
 };
 
+// Tells the plug-in which of its interfaces this host calls. It is an object of its own because
+// Vst3HostApplication implements IHostApplication alone, but to the plug-in the two act as one:
+// any ID other than IPlugInterfaceSupport goes on to the host application, so a query for FUnknown
+// gives the same pointer from either.
+class InterfaceSupport final : public IPlugInterfaceSupport {
+ public:
+  // Takes a reference to the host application and keeps it until the last release.
+  explicit InterfaceSupport(IHostApplication* host) : host_(host) { host_->addRef(); }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    if (!obj) return kInvalidArgument;
+    if (same(iid, IPlugInterfaceSupport_iid)) {
+      addRef();
+      *obj = static_cast<IPlugInterfaceSupport*>(this);
+      return kResultOk;
+    }
+    return host_->queryInterface(iid, obj);
+  }
+  TW_HEAP_REFCOUNT
+
+  tresult PLUGIN_API isPlugInterfaceSupported(const TUID iid) override {
+    return host_uses(iid) ? kResultTrue : kResultFalse;
+  }
+
+ private:
+  ~InterfaceSupport() { host_->release(); }
+  IHostApplication* host_;
+};
+
 }  // namespace
 
+// Offers FUnknown and IHostApplication itself, and IPlugInterfaceSupport through a new object for
+// each query. That object starts with one reference, which belongs to the caller, so it gets no
+// addRef here.
 tresult PLUGIN_API Vst3HostApplication::queryInterface(const TUID iid, void** obj) {
+  if (obj && same(iid, IPlugInterfaceSupport_iid)) {
+    *obj = static_cast<IPlugInterfaceSupport*>(new InterfaceSupport(this));
+    return kResultOk;
+  }
   return answer_query(this, iid, IHostApplication_iid, obj);
 }
 
@@ -139,9 +201,10 @@
   return kResultOk;
 }
 
-// Succeeds only when cid and iid name the same supported interface. Otherwise *obj stays null and
-// kNoInterface is returned. The new object starts with one reference, and that reference belongs
-// to the caller.
+// Succeeds only when cid and iid both name IMessage or both name IAttributeList. Otherwise *obj
+// stays null and kNoInterface is returned. The new object starts with one reference, and that
+// reference belongs to the caller. IPlugInterfaceSupport is not made here; it comes from
+// queryInterface.
 tresult PLUGIN_API Vst3HostApplication::createInstance(TUID cid, TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
